Making an avatar under a texture name that an earlier, still living avatar uses can go wrong. The new avatar can come back with the earlier player's picture, and when the earlier avatar goes, it takes the shared texture out of the texture manager. The login panel always asks for the same name, so a refreshed picture is exposed to this.

An avatar made while another avatar holds its name should get its own texture with its own picture, unaffected when the other one goes. Its registered name may then differ from the requested one; a free name is used exactly as given.

MakeAvatar wraps the decoded bytes in a memory file called fileName and passes that file to getTexture with a null key. With no key, the only name the texture manager can use is the file's own. The manager keeps every texture by name and id, so a request under a name it already holds is probably answered with the registered texture, without looking at the new bytes. I infer that from the manager's interface, and it should be confirmed in getTexture itself.

Names do get reused while their first owner is alive. The login panel always asks for "myavatar". The rankings screen passes the result of MakeAvatar straight into setLeaderboardEntryAvatar, so whatever handle that row held before is still alive while the new texture is being requested. Replacing a picture is therefore exactly the situation in which the old name is still registered.

The destructor makes this worse. CMenuAvatar removes its texture from the manager unconditionally, on the assumption that one avatar means one texture. If two avatars hold the same texture, the first to be destroyed unregisters it while the second still draws it. The second keeps its reference, so nothing dangles, but its texture is no longer in the manager.

Take "myavatar" as an example. Picture A is loaded and its handle is kept, then picture B arrives and MakeAvatar is called with "myavatar" again. Today the second memory file is also called "myavatar", so getTexture probably returns A's texture and B's bytes are dropped. When the caller then replaces the old handle, the destructor removes A's texture, and the new handle is left showing picture A, unregistered. With the new lines, the second file is called "myavatar_2", B gets its own texture, and destroying the first handle removes only A's.

The fix is to make sure two avatars never ask for the same name. I keep a small list of the names avatars have taken, each with its texture pointer. FreeAvatarName returns the requested name if it is not in the list, and otherwise tries "_2", "_3" and so on until one is free. Each candidate differs from the last and the list is finite, so the loop ends.

I considered a counter that numbers every avatar. It is shorter, but it would change the registered name even when there is no conflict, and anything that looks up a texture by the requested name would stop finding it. Another option is to remove the old texture before loading the new one, but that takes the picture away from an avatar that is still on screen, and loses it for good if the new picture is refused by the loader.

Changing the destructor to remove the texture only when no other avatar uses it would fix the early removal but not the wrong picture, because both avatars would still share one texture. Separate names deal with both symptoms, since every avatar made here then owns its texture alone and the unconditional removal is correct again.

The destructor has to give the name back, and here the result of removeTexture matters. If the manager reports that it did not remove the texture, perhaps because something else still refers to it, the old picture may still be registered under that name. The entry then stays in the list with a null texture, so the name is not offered again. Clearing the pointer matters as well, because a later texture could be allocated at the same address and its release would otherwise match the wrong entry. The cost is one short string per refused removal.

Without a device there is no manager to ask, so the destructor treats the name as free; the manager's names are gone along with it. An avatar constructed directly from a texture, without going through MakeAvatar, has no entry in the list, and releasing it finds nothing to do beyond the removal that already happens.

Some handles may be destroyed very late, for example when they sit in an object with static storage. If the list were an ordinary static, it could already be destroyed when such a destructor runs. I therefore allocate it once and never free it. It stays reachable through the static reference, and the menus run on the main thread only, so it needs no lock.

The name is recorded only after getTexture has returned a texture and the handle exists. A refused text, a missing manager or a picture the loader rejects leaves no entry, so a retry still gets the plain name. A null fileName is treated as an empty name, because constructing a std::string from a null pointer is undefined. The memory file has its own Filename member, so passing name.c_str() carries no lifetime risk.

A test needs a device, and the null driver is probably enough if its texture manager can load a small PNG. It should make two avatars from different pictures under one name while holding both handles, and check that TextureOf gives two different textures. It should then drop the first handle and check that the second texture is still registered. A final case should drop every handle, make one more avatar under that name, and check that it is registered under the plain name again, provided removeTexture reported success.

@@ -3,7 +3,8 @@
  * and decodes the text and checks the file signature, MakeAvatar wraps the bytes in a memory file
  * for the device's texture manager, and TextureOf gets the texture back out of a handle. The
  * texture stays registered with the manager until the last handle goes and its destructor removes
- * it.
+ * it. The manager knows its textures by name, so an avatar made while another avatar holds the
+ * wanted name is registered under a numbered one.
  */
 #include "game/menus/OnlineAvatar.h"
 
@@ -16,6 +17,8 @@
 #include "online/OVQorvexUser.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,57 @@
 {
     vantry::video::IVideoDriver* driver = g_device ? g_device->getVideoDriver() : nullptr;
     return driver ? driver->getTextureManager() : nullptr;
+}
+
+// A name an avatar took in the texture manager and the texture registered under it. The texture
+// is null when the avatar has gone but the manager did not remove its texture: the name then
+// stays taken.
+struct AvatarName
+{
+    std::string name;
+    const vantry::video::ITexture* texture;
+};
+
+// The list is never freed, so an avatar destroyed during program exit can still use it.
+std::vector<AvatarName>& AvatarNames()
+{
+    static std::vector<AvatarName>& names = *new std::vector<AvatarName>();
+    return names;
+}
+
+bool IsAvatarNameTaken(const std::string& name)
+{
+    for (const AvatarName& taken : AvatarNames()) {
+        if (taken.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name itself when no avatar holds it, else the first free one of name_2, name_3, ...
+std::string FreeAvatarName(const char* fileName)
+{
+    const std::string wanted = fileName ? fileName : "";
+    std::string name = wanted;
+    for (int n = 2; IsAvatarNameTaken(name); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// Gives back the name of a texture whose avatar goes. A texture without an entry is ignored: its
+// avatar was not made by MakeAvatar.
+void ReleaseAvatarName(const vantry::video::ITexture* texture, bool removed)
+{
+    std::vector<AvatarName>& names = AvatarNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->texture != texture)
+            continue;
+        if (removed)
+            names.erase(it);
+        else
+            it->texture = nullptr;
+        return;
+    }
 }
 
 bool AvatarLooksLikeAPicture(const std::vector<char>& bytes)
@@ -41,9 +95,10 @@
     if (!m_texture)
         return;
     // The manager is looked up anew, so without a device nothing is removed and only the shared
-    // reference is dropped.
-    if (vantry::video::CTextureManager* textures = AvatarTextureManager())
-        textures->removeTexture(m_texture.get());
+    // reference is dropped. The manager's names are gone in that case, so the name is free too.
+    vantry::video::CTextureManager* textures = AvatarTextureManager();
+    const bool removed = !textures || textures->removeTexture(m_texture.get());
+    ReleaseAvatarName(m_texture.get(), removed);
 }
 
 namespace OnlineAvatar {
@@ -85,9 +140,12 @@
     vantry::video::CTextureManager* textures = AvatarTextureManager();
     if (!textures)
         return AvatarHandle();
+    // The texture takes the file's name. Asking for a name that is still registered could give
+    // back the other avatar's picture.
+    const std::string name = FreeAvatarName(fileName);
     // The file only reads the bytes; they are freed when this function returns.
     vantry::io::IReadFile* file =
-        vantry::io::createMemoryReadFile(bytes.data(), long(bytes.size()), fileName, false);
+        vantry::io::createMemoryReadFile(bytes.data(), long(bytes.size()), name.c_str(), false);
     if (!file)
         return AvatarHandle();
     CSprite::TexturePtr texture = textures->getTexture(file, nullptr, false);
@@ -96,7 +154,10 @@
     file->drop();
     if (!texture)
         return AvatarHandle();
-    return std::make_shared<CMenuAvatar>(texture);
+    AvatarHandle avatar = std::make_shared<CMenuAvatar>(texture);
+    // The name is taken from here on; the avatar's destructor gives it back.
+    AvatarNames().push_back({name, texture.get()});
+    return avatar;
 }
 
 CSprite::TexturePtr TextureOf(const AvatarHandle& avatar)
